The checks that compare rendered audio with the plug-in's own output have a hole. A render that contains NaN samples can pass the tolerance comparison, and when a comparison fails, the report doesn't say which channel or frame went wrong. A NaN sample must count as a mismatch, and a failure should name the channel and either the wrong length or the first wrong frame. Coverage is thin too: please also compare generated noise and saw at 44100 and 96000 Hz, and a stereo file with different sides at several block sizes, with the plug-in played directly.

The weak spot is `largestDifference`. It folds every sample pair into one number with `std::max(largest, std::abs(a[c][i] - b[c][i]))`, and the test over the output formats then asks only whether that number is at most `c.tolerance`. This looks strict, but it isn't when a sample is NaN.

`std::max(x, y)` returns `y` only if `x < y`, and any ordering comparison with NaN is false. So when the difference is NaN, `std::max` keeps the old value of `largest`. Suppose the reference sample is 0.5, the rendered sample is NaN and `largest` is still 0.0. The difference is NaN, `largest` stays 0.0, and `EXPECT_LE(0.0, c.tolerance)` passes even if the tolerance is 0.0. A render made up entirely of NaN samples would also return 0.0, as long as its channel count and lengths are right.

That matters most for float output, because a float file can hold NaN. The WAV writer is documented to store NaN as silence in the integer formats, so there a NaN turns into an ordinary wrong sample, which the comparison can see. The format that is meant to match most strictly is therefore the one where the comparison is blind.

The second weakness is the report. A channel count mismatch, a length mismatch and an infinite sample difference all come back as `INFINITY`. A finite mismatch is reported as a single magnitude with no position. The other two comparisons use `EXPECT_EQ` on whole vectors of channels. They do reject NaN, but as far as I know Googletest prints only the beginning of a long container, so a difference at frame 3000 would probably not appear in the output. For a block-based renderer the position is the best clue, since an error that starts exactly on a block boundary points to a different cause from one at frame 0.

I replace the function with `matchesReference`, which returns a `testing::AssertionResult`, so that the verdict and its explanation come from the same place. The smallest fix would be an `isnan` test that returns `INFINITY`. It would close the hole, but the failure text would still be one number, and the vector comparisons would still report in their own way. With one function, all three comparisons apply the same rule.

The acceptance test is `difference <= tolerance`, and anything that doesn't satisfy it is counted as wrong. NaN fails that comparison, so it lands on the wrong side without a special case. For the reported maximum I do need `std::isnan`, because `difference > largest` alone would skip a NaN. Once `largest` is NaN, no later number compares greater than it, so the message keeps showing NaN rather than a harmless finite value.

With the example above, the new code doesn't accept the NaN difference. It records the frame and returns a failure that gives NaN instead of 0.5 at that frame. For a render one frame short, say 11999 frames against a reference of 12000, the present code returns `INFINITY` and nothing else. The new code says that channel 0 has 11999 frames instead of 12000.

Moving the two `EXPECT_EQ` checks to a tolerance of 0.0 must not loosen them. For finite samples a difference of at most zero means equality, and negative zero equals positive zero under both rules. Channel count is still compared before any sample, and each channel's length before that channel's samples. The only change in verdict is for two equal infinities: vector equality accepts them, while their difference is NaN and is now refused. That is stricter, and an infinite sample in a render would be a fault anyway.

The function stops at the first channel with a problem and doesn't collect all of them. Within that channel it counts the wrong frames and keeps the first one and the largest difference. That is enough to tell a single stray sample from a render that is wrong from some point on, and the message stays one sentence.

A comparison that all the render checks rely on deserves a test of its own, since a hole like this one stays invisible while the tool behaves. I use a tiny reference of two channels with three frames each. Changing the last sample of channel 1 from 1.0 to 0.75 must pass at a tolerance of 0.25 and fail at 0.125, and the message must name channel 1 and frame 2. These values are exact in binary, so the boundary case is reliable. A NaN must fail even at a tolerance of 1.0, and so must a missing frame and a missing channel.

Next comes coverage of the sample rate. A tool that passed the wrong rate to the plug-in, or generated its signal for a fixed rate, is best caught by comparing generated input at more than one rate. I render noise and saw at 44100 and 96000 Hz for 0.25 s, which makes 11025 and 24000 frames. Both counts are whole, so rounding of the length plays no part. I name the block size of 512 on the command line, so that the tool and the direct run use the same blocks and the test doesn't rest on a default.

For file input, the present double-precision test feeds a mono file, so it can't notice swapped sides or a left channel fed to both. The new test writes a stereo file whose right side is the left at minus half the level. If the plug-in treats its sides alike, a swap then changes the output clearly. The reference starts from the file as read back, not from the signal in memory, because writing as `pcm16` rounds the samples.

The block sizes are 64, 735 and 4096 for a render of 2205 frames, which is 0.05 s at 44100 Hz. Blocks of 64 leave a last block of 29 frames, 735 divides the length into exactly three, and 4096 is longer than the whole render. Those are the three ways a block loop can end. The direct run uses the same block size each time, so I don't have to assume that the plug-in's output is independent of the block size.

Each new render writes float output and is compared at a tolerance of 0.0, and each starts from a fresh `DllInstance`, so filter state can't carry over between cases. The rates and block sizes are ordinary ones that I expect the tool to accept. I include `<cstdint>` because the new table of cases has a `uint32_t` field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -63,17 +64,36 @@
     return output;
 }
 
-// Compares sample by sample. Differing channel counts or lengths give INFINITY, which no finite
-// tolerance accepts, so a render that is too short can't pass.
-double largestDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
-    if (a.size() != b.size()) return INFINITY;
-    double largest = 0.0;
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return INFINITY;
-        for (size_t i = 0; i < a[c].size(); ++i) largest = std::max(largest, std::abs(a[c][i] - b[c][i]));
-    }
-    return largest;
+// Compares sample by sample; a tolerance of 0 asks for equality. Differing channel counts or
+// lengths fail at any tolerance, so a render that is too short can't pass. The message describes
+// the first channel that is wrong.
+testing::AssertionResult matchesReference(const std::vector<std::vector<double>>& actual,
+                                          const std::vector<std::vector<double>>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const size_t frames = expected[c].size();
+        if (actual[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << actual[c].size() << " frames instead of " << frames;
+        size_t wrong = 0, first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double difference = std::abs(actual[c][i] - expected[c][i]);
+            // False for NaN, so a NaN sample counts as wrong at any tolerance.
+            if (difference <= tolerance) continue;
+            if (wrong++ == 0) first = i;
+            // Nothing compares greater than NaN, so once found it stays the largest.
+            if (std::isnan(difference) || difference > largest) largest = difference;
+        }
+        if (wrong > 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << wrong << " of " << frames << " frames are off by more than "
+                   << tolerance << "; the first is frame " << first << " with " << actual[c][first] << " instead of "
+                   << expected[c][first] << "; the largest difference is " << largest;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,7 +130,34 @@
         const WavAudio audio = readOutput(out);
         EXPECT_EQ(audio.sampleRate, 48000u);
         EXPECT_EQ(audio.format, c.expected);
-        EXPECT_LE(largestDifference(audio.channels, expected), c.tolerance);
+        EXPECT_TRUE(matchesReference(audio.channels, expected, c.tolerance));
+    }
+}
+
+// The rate reaches both the generated signal and the plug-in, so a wrong one in either place
+// changes the samples.
+TEST(Tool, RendersEachGeneratedSignalAtOtherSampleRates)
+{
+    struct Case { const char* signal; TestSignalKind kind; uint32_t sampleRate; };
+    const Case cases[] = {
+        { "noise", TestSignalKind::noise, 44100 },
+        { "saw", TestSignalKind::saw, 44100 },
+        { "noise", TestSignalKind::noise, 96000 },
+        { "saw", TestSignalKind::saw, 96000 },
+    };
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.sampleRate);
+        SCOPED_TRACE(c.signal + (" at " + rate));
+        const std::string out = workFolder() + c.signal + rate + ".wav";
+        const ToolRun run = runTool({ "render", pluginPath(), "--generate", c.signal, out, "--seconds", "0.25",
+                                      "--rate", rate, "--block", "512", "--format", "float" });
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        const WavAudio audio = readOutput(out);
+        EXPECT_EQ(audio.sampleRate, c.sampleRate);
+        // A quarter of a second is a whole number of frames at both rates.
+        const WavAudio input = makeTestSignal(c.kind, c.sampleRate, c.sampleRate / 4);
+        DllInstance direct;
+        EXPECT_TRUE(matchesReference(audio.channels, playDirectly<float>(direct, input, 512), 0.0));
     }
 }
 
@@ -150,7 +197,35 @@
         for (auto& channel : expected)
             for (double& s : channel) s = static_cast<float>(s);  // as written to a float file
         // Compares channel count, lengths and samples exactly, with no tolerance.
-        EXPECT_EQ(readOutput(out).channels, expected);
+        EXPECT_TRUE(matchesReference(readOutput(out).channels, expected, 0.0));
+    }
+}
+
+// A stereo file whose sides differ, so that swapping them or feeding one to both would show.
+TEST(Tool, StereoFileInputKeepsItsSidesAtEachBlockSize)
+{
+    WavAudio stereo = makeTestSignal(TestSignalKind::noise, 44100, 3000);
+    for (size_t i = 0; i < stereo.frameCount(); ++i) stereo.channels[1][i] = -0.5 * stereo.channels[0][i];
+    stereo.format = SampleFormat::pcm16;
+    const std::string in = workFolder() + "stereo.wav";
+    std::string error;
+    ASSERT_TRUE(writeWavFile(in, stereo, error)) << error;
+    WavAudio heard = readOutput(in);  // as quantized on disk
+    ASSERT_EQ(heard.channels.size(), 2u);
+    // --seconds 0.05 at 44100 Hz.
+    for (auto& channel : heard.channels) channel.resize(2205);
+
+    // A short last block of 29 frames, three blocks that fit exactly, and one block longer than
+    // the whole render.
+    for (const size_t blockFrames : { size_t(64), size_t(735), size_t(4096) }) {
+        const std::string block = std::to_string(blockFrames);
+        SCOPED_TRACE("--block " + block);
+        const std::string out = workFolder() + "block" + block + ".wav";
+        const ToolRun run = runTool({ "render", pluginPath(), in, out, "--block", block, "--format", "float",
+                                      "--seconds", "0.05" });
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        DllInstance direct;
+        EXPECT_TRUE(matchesReference(readOutput(out).channels, playDirectly<float>(direct, heard, blockFrames), 0.0));
     }
 }
 
@@ -187,7 +262,8 @@
                                      "--seconds", "0.2", "--load-state", state });
     ASSERT_EQ(loaded.exitCode, 0u) << loaded.err;
     // Exact equality also needs the generated noise to be the same in both runs.
-    EXPECT_EQ(readOutput(folder + "loaded.wav").channels, readOutput(folder + "set.wav").channels);
+    EXPECT_TRUE(matchesReference(readOutput(folder + "loaded.wav").channels,
+                                 readOutput(folder + "set.wav").channels, 0.0));
 
     // info shows the state the options leave.
     const ToolRun info = runTool({ "info", pluginPath(), "--load-state", state });
@@ -312,3 +388,31 @@
         EXPECT_FALSE(exists(state));
     }
 }
+
+// The render tests are only as good as their comparison, so it is tried on audio known to be wrong.
+TEST(Tool, RenderComparisonCatchesEachKindOfMismatch)
+{
+    const std::vector<std::vector<double>> reference = { { 0.0, 0.5, -0.5 }, { 0.25, 0.0, 1.0 } };
+    EXPECT_TRUE(matchesReference(reference, reference, 0.0));
+
+    // Off by 0.25 in one sample: accepted at exactly that tolerance, refused below it.
+    std::vector<std::vector<double>> render = reference;
+    render[1][2] = 0.75;
+    EXPECT_TRUE(matchesReference(render, reference, 0.25));
+    const testing::AssertionResult off = matchesReference(render, reference, 0.125);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("channel 1: 1 of 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is frame 2 with 0.75 instead of 1;"), std::string::npos) << message;
+
+    render[1][2] = NAN;
+    EXPECT_FALSE(matchesReference(render, reference, 1.0));
+
+    render = reference;
+    render[0].pop_back();
+    EXPECT_FALSE(matchesReference(render, reference, 1.0));
+
+    render = reference;
+    render.pop_back();
+    EXPECT_FALSE(matchesReference(render, reference, 1.0));
+}
